AppendReportLine stores whatever text it receives as a single line, even when the text holds CR LF. The finished file then shows several lines where the report counts one, and only the first line's type is seen. Text with CR LF inside should be counted as the lines it becomes in the file, with the file's bytes unchanged, so that line counts by type match the file.

AppendReportLine hands its whole argument to report->Append. The report buffer ends what it receives with CR LF, and it records one position and one pair of leading bytes for it. Counting the lines of a type reads only those leading bytes. If the text already holds CR LF, the file has more lines than the index, and any record after the first break is invisible to a count by type.

With "E1 linha\r\nE2 outra", the present call stores one line of 18 bytes whose head is E1. With its terminator it takes 20 bytes of the file, where a reader sees an E1 line and an E2 line. With the new code the same call stores two lines of 8 bytes, with heads E1 and E2. They take 10 bytes each with their terminators, so the file still gets the same 20 bytes, but LineCount rises by 2 instead of 1.

I split inside this file, in a small helper called from the existing try block, so the missing-report check and the conversion of exceptions into the last error message apply as before. Refusing such text would also keep the count honest, but it would make calls fail that succeed today. I split on the CR LF pair only. A lone LF stays inside its line, because ending a line there would put a CR into the file that the text does not have. For the same reason I keep a final break as it is. "E1 linha\r\n" gives 12 bytes today and still gives 12, now stored as "E1 linha" followed by an empty line. Dropping that empty line would look tidier, but it would change the file.

Failure needs some care, because one Append adds nothing when it fails, while a series of them can stop halfway. Before the first piece I therefore ask Tail for room for the whole text. The breaks inside the text become the terminators of the earlier pieces, so text.size() plus the final CR LF is exactly what all the pieces need. If no memory is left for those bytes, the call fails before any line is added. The remaining case is an index block that fills up between two pieces and cannot be followed by a new one. The lines already added then stay, and the call returns false with the out-of-memory text. I accept that and say so in the comment, since the buffer offers no way to take a line back. Text without CR LF skips the reservation and goes through a single Append, as it does now.

A test should append the two-record text and check LineCount, both heads and FileSize against the same records appended separately. It should also pin down the trailing break with its empty second line, a lone LF that stays in one line, and plain text that still adds one line. The append without an open report must keep returning false.

@@ -14,6 +14,30 @@
 }  // namespace quorix
 
 namespace quorix::upaf {
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Adds the text as the lines it makes in the file: each CR LF in it ends one,
+// and what follows the last is a line too, even when empty. The file's bytes
+// are those of the text kept whole; the line index then counts every line
+// under its own type. A lone CR or LF is no break: it stays in its line.
+void AppendLines(ReportBuffer& report, std::string_view text) {
+  size_t end = text.find(kLineBreak);
+  // Room for all the lines first (the breaks are their terminators), so that
+  // a lack of memory for their bytes adds none of them. Only a new index block
+  // can still fail between two lines, and the earlier ones then stay.
+  if (end != std::string_view::npos) report.Tail(text.size());
+  while (end != std::string_view::npos) {
+    report.Append(text.substr(0, end));
+    text.remove_prefix(end + kLineBreak.size());
+    end = text.find(kLineBreak);
+  }
+  report.Append(text);
+}
+
+}  // namespace
 
 void ProcessState::Reset() noexcept {
   // The report first: its blocks go to the spares, which are freed after it.
@@ -66,7 +90,8 @@
       SetLastError(msg::kNoOpenReport);
       return false;
     }
-    report->Append(line);
+    // One line as a rule; text with CR LF inside counts as several.
+    AppendLines(*report, line);
     return true;
   } catch (const std::exception& e) {
     SetLastErrorNoThrow(FailureText(e));
